The treasury benchmark sets the panel's time beside that of plain SQL, but never checks that both did the same work. The plain loads only fail on zero rows, a failed opening balance query passes as zero balances, the time of the statement alone is given even if the statement fails, and "pagos" shows the payments requested, not those written. Each of the three figures should fail, saying what each side gave, when the two sides end with different results. Failed queries and empty loads should fail too. The checks must stay practically free in the measured times.

The figures in this benchmark are ratios: the panel's time against a plain version of the same job. That ratio means something only if both sides end in the same place. The header comment promises the same rows, columns and order, and the same 50 postings, but nothing in the code holds either side to that promise.

The loads show it most clearly. `cargaPlana` and `cargaFechasPlana` call `consultaPlana` and throw only when it returns 0. The panel's count goes into `nFilas` or `nFilasFechas` and is only displayed. If the panel loaded 100 rows and the plain side 60, both times would be accepted and the panel would look slow for reading more. With the two results compared, that case throws after the second of the two sides has run.

The opening balances hide a second gap. In `consultaPlana` the result `a` is used only if its status is `PGRES_TUPLES_OK` and it has one row; otherwise `nReal` and `nTeorico` silently stay at zero. So if that query fails, the plain side skips the summing the panel still does, and its running balances start from 0. The row count is still right, so comparing counts would not reveal it. The query has to fail loudly, and the balances have to be part of the comparison.

The "sentencia sola" figure has the same weakness. Its `PQexecParams` result is cleared without looking at its status, so a statement rejected at once would be reported as a very fast one. A single helper, `consulta`, that runs a query and throws `banco::Fallo` unless it returns rows covers this query, the main plain query and the opening sums.

Once `consulta` can throw between setting and resetting the planner options, the resets can no longer sit as ordinary statements at the end of a function. The failure path of the main plain query already leaves `enable_nestloop` and `enable_mergejoin` off on the shared connection `h`. I put both settings in a small scope object, `PlanDelPanel`, whose destructor resets them. Results get a self-clearing pointer for the same reason. In `consultaPlana` the scope object is declared before the result, so the result is still cleared first and the resets follow, inside the clock as they are today.

What to compare is a question of cost. Comparing every row would be the strongest check, but it would mean keeping both lists alive, and one of the loads would then no longer free its rows inside the clock as it does now. The last row already carries the running real and theoretical balances, which accumulate every amount plus the opening balance. So the row count, the last row's two balances and its date summarise the whole load at constant cost.

That summary does not prove that every text column matches, and I accept that. Both sides run the text that `sentencia` gives, so the realistic differences are in rows, dates, opening balances or amounts, and those change the summary. Two rows of the same date in a different order would not change it, which suits me, because I do not want ties in the ordering to cause false failures.

I keep the amounts as text in `Resumen`. `TDecimal` is exact, and `toStdString` gives its shortest form without trailing zeros, so 6000 and 6000.00 produce the same text. One type then serves both the loads and the payments, and the text that is compared is also the text printed on a mismatch. Building it means a handful of small strings per load, on both sides, which is negligible next to reading the rows.

Both loads build the summary through one function, which throws "sin filas" on an empty list. The plain side already refuses an empty result; the panel side now does so too. This is needed as well as desirable, since there is no last row to read in an empty list.

The payments need a different source. `pagoNuestro` sets `nPagos` from `a.size()`, which is the number of keys handed to `cobrarVtos`: it would say 200 even if fewer rows reached the table. I read the outcome back from the database instead: the payment rows and their sum, what the dues still have pending, and the net of the bank account `572000003` in the ledger. That net covers the postings as well. On a correct round of 200 dues "pagos" still shows 200, but now because 200 rows are there.

That read must stay outside the clock. `pagoNuestro` and `pagoPlano` return the milliseconds of their own timed section, so I wrap them: `pagoComprobado` calls the given function, then reads the state, then compares, and returns the time it was given. The timed sections of both payment functions stay as they are, apart from the `nPagos` assignment, which goes away. The load functions likewise hold the time in a variable and compare after the clock has stopped.

I compare after each side rather than once in the `datos` callback. `Lados` holds two optional summaries and does nothing until both are present, so the order in which the harness runs the sides does not matter, and a difference that appears only in a later round is also caught. A comparison in `datos` would probably see only the last round. The data being loaded does not change between rounds, and each payment function begins by undoing the previous payments, so comparing with the other side's latest result is fair.

On a mismatch both summaries go to stderr before the throw. The exception text is a fixed literal, like the others in this file, so I do not depend on `banco::Fallo` taking a composed string. Without the figures one would know that the sides differ but not whether a row, a date or a balance is at fault.

To exercise the check by hand, the useful cases are an opening query made to fail, which should end in "saldo anterior" instead of zero balances; a plain load with one condition changed, which should print two different summaries; and a payment list one due short, which should show 199 rows against 200. In a normal run every figure should appear under the same names as before. What still has to be confirmed on the test server is that the panel's opening balances agree with the plain sums; the existing comment says that they are the panel's own sums, so they probably do.

@@ -7,6 +7,9 @@
 // again), beside plain SQL doing the same in one transaction: one locking
 // read, one INSERT ... SELECT of the 200 payment rows and the same 50
 // postings (their time alone is shown under the figure).
+// After every round, out of the clock, what the two sides ended with is
+// compared (rows and last balances of a load; payments, pending amounts and
+// the bank's ledger balance of a payment): a difference is a failure.
 // Needs the test server: run under scripts/bench (VANTORA_TEST_PG*).
 #include "accounting/ContaPrueba.h"
 #include "db/TPGconnection.h"
@@ -19,20 +22,97 @@
 #include "banco.h"
 #include "banco_pg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using banco::sql;
+
+// A libpq result that clears itself.
+struct LiberaPg {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultadoPg = std::unique_ptr<PGresult, LiberaPg>;
+
+// The rows of a statement; a statement that gives none back (it failed) ends
+// the figure with cQue.
+ResultadoPg consulta(PGconn* h, const QByteArray& cSql, const std::vector<const char*>& aValores, const char* cQue)
+{
+    ResultadoPg r(PQexecParams(h, cSql.constData(), int(aValores.size()), nullptr, aValores.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw banco::Fallo(cQue);
+    return r;
+}
+
+// A sum in the only row of a result.
+TDecimal suma(const ResultadoPg& r, int c)
+{
+    return TDecimal::fromString(QString::fromLatin1(PQgetvalue(r.get(), 0, c))).value();
+}
+
+// The planner settings the panel runs its statement under, while it lives.
+struct PlanDelPanel {
+    explicit PlanDelPanel(PGconn* con) : h(con)
+    {
+        if (!sql(h, "SELECT set_config('enable_nestloop', 'off', false), set_config('enable_mergejoin', 'off', false)"))
+            throw banco::Fallo("ajustes del planificador");
+    }
+    ~PlanDelPanel()
+    {
+        sql(h, "RESET enable_nestloop");
+        sql(h, "RESET enable_mergejoin");
+    }
+    PlanDelPanel(const PlanDelPanel&) = delete;
+    PlanDelPanel& operator=(const PlanDelPanel&) = delete;
+
+    PGconn* h;
+};
+
+// What one side ended with.
+struct Resumen {
+    size_t nFilas = 0;
+    std::string cImportes; // its amounts, as exact text
+    bool operator==(const Resumen&) const = default;
+};
+
+// The last result of each side of a figure.
+struct Lados {
+    std::optional<Resumen> nuestro, base;
+
+    size_t filas() const { return nuestro ? nuestro->nFilas : 0; }
+    // Nothing to say until both sides have run.
+    void comparar(const char* cQue) const
+    {
+        if (!nuestro || !base || *nuestro == *base)
+            return;
+        std::fprintf(stderr, "%s: panel %zu filas, %s; SQL plano %zu filas, %s\n", cQue, nuestro->nFilas,
+                     nuestro->cImportes.c_str(), base->nFilas, base->cImportes.c_str());
+        throw banco::Fallo("los dos lados no dan lo mismo");
+    }
+};
+
+// A load by its last row, whose running balances add up all the others: it
+// costs the same with any number of rows, so it can be taken in the clock.
+template <class Lista>
+Resumen resumen(const Lista& aFilas)
+{
+    if (aFilas.empty())
+        throw banco::Fallo("sin filas");
+    const TMovTesoreria& u = aFilas.back();
+    return {size_t(aFilas.size()), "saldo real " + u.nSaldoReal.toStdString() + ", teórico " +
+                                       u.nSaldoTeorico.toStdString() + ", hasta " +
+                                       u.fFecha.toString(Qt::ISODate).toStdString()};
+}
 
 struct Entorno {
     std::unique_ptr<ContextoConta> c;
     PGconn* h = nullptr;
-    size_t nFilas = 0;
-    size_t nFilasFechas = 0;
-    size_t nPagos = 0;
+    Lados carga, cargaFechas, pago;
 
     bool preparar()
     {
@@ -78,7 +158,7 @@
 
 // The panel loading the account; with lFechas, only the second half of the
 // year shown and the opening balances summed over the first half.
-size_t cargaPanel(bool lFechas)
+Resumen cargaPanel(bool lFechas)
 {
     TMantPanelTesoreria t(entorno->c->con(), 9);
     t.cCuenta = QStringLiteral("572000001");
@@ -89,12 +169,14 @@
     }
     if (!t.loadBrowse())
         throw banco::Fallo("loadBrowse");
-    return size_t(t.aFilas.size());
+    return resumen(t.aFilas);
 }
 
 double cargaNuestra()
 {
-    return banco::ms([] { entorno->nFilas = cargaPanel(false); });
+    const double nMs = banco::ms([] { entorno->carga.nuestro = cargaPanel(false); });
+    entorno->carga.comparar("carga");
+    return nMs;
 }
 
 // The plain reading of the account's rows: the panel's own statement (the
@@ -102,20 +184,18 @@
 // libpq, and each row read into the panel's row with the plainest means,
 // running balances included. With lFechas, the second half of the year and
 // the opening balances summed over the first half by the panel's own sums.
-size_t consultaPlana(bool lFechas)
+Resumen consultaPlana(bool lFechas)
 {
     TMantPanelTesoreria t(entorno->c->con(), 9);
     t.cCuenta = QStringLiteral("572000001");
     const QByteArray cSql = t.sentencia(lFechas).toUtf8();
-    const char* aValores[] = {"572000001", "2026-07-01", "2026-12-31"};
+    std::vector<const char*> aValores{"572000001"};
+    if (lFechas)
+        aValores.insert(aValores.end(), {"2026-07-01", "2026-12-31"});
     PGconn* h = entorno->h;
-    if (!sql(h, "SELECT set_config('enable_nestloop', 'off', false), set_config('enable_mergejoin', 'off', false)"))
-        throw banco::Fallo("consulta plana");
-    PGresult* r = PQexecParams(h, cSql.constData(), lFechas ? 3 : 1, nullptr, aValores, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        PQclear(r);
-        throw banco::Fallo("consulta plana");
-    }
+    const PlanDelPanel oPlan(h);
+    const ResultadoPg oRes = consulta(h, cSql, aValores, "consulta plana");
+    const PGresult* r = oRes.get();
     TDecimal nReal, nTeorico;
     if (lFechas) {
         const QByteArray cAnt =
@@ -123,12 +203,9 @@
              "estado), 0), coalesce(sum(ptscobra), 0) - coalesce(sum(ptspaga), 0) FROM (" +
              t.sentencia(false, true) + ") AS ant")
                 .toUtf8();
-        PGresult* a = PQexecParams(h, cAnt.constData(), 2, nullptr, aValores, nullptr, nullptr, 0);
-        if (PQresultStatus(a) == PGRES_TUPLES_OK && PQntuples(a) == 1) {
-            nReal = *TDecimal::fromString(QString::fromLatin1(PQgetvalue(a, 0, 0)));
-            nTeorico = *TDecimal::fromString(QString::fromLatin1(PQgetvalue(a, 0, 1)));
-        }
-        PQclear(a);
+        const ResultadoPg a = consulta(h, cAnt, {aValores[0], aValores[1]}, "saldo anterior");
+        nReal = suma(a, 0);
+        nTeorico = suma(a, 1);
     }
     const int n = PQntuples(r);
     std::vector<TMovTesoreria> aFilas;
@@ -163,33 +240,30 @@
         m.nSaldoTeorico = nTeorico;
         aFilas.push_back(std::move(m));
     }
-    PQclear(r);
-    sql(h, "RESET enable_nestloop");
-    sql(h, "RESET enable_mergejoin");
-    return aFilas.size();
+    return resumen(aFilas);
 }
 
 double cargaPlana()
 {
-    return banco::ms([] {
-        if (consultaPlana(false) == 0)
-            throw banco::Fallo("sin filas");
-    });
+    const double nMs = banco::ms([] { entorno->carga.base = consultaPlana(false); });
+    entorno->carga.comparar("carga");
+    return nMs;
 }
 
 // With the date filter: the second half of the year shown, the opening
 // balances summed over the first half.
 double cargaFechasNuestra()
 {
-    return banco::ms([] { entorno->nFilasFechas = cargaPanel(true); });
+    const double nMs = banco::ms([] { entorno->cargaFechas.nuestro = cargaPanel(true); });
+    entorno->cargaFechas.comparar("carga con fechas");
+    return nMs;
 }
 
 double cargaFechasPlana()
 {
-    return banco::ms([] {
-        if (consultaPlana(true) == 0)
-            throw banco::Fallo("sin filas");
-    });
+    const double nMs = banco::ms([] { entorno->cargaFechas.base = consultaPlana(true); });
+    entorno->cargaFechas.comparar("carga con fechas");
+    return nMs;
 }
 
 double pagoNuestro()
@@ -204,7 +278,6 @@
         if (!m.cobrarVtos(a, {QDate(2026, 3, 10), QStringLiteral("572000003"), QStringLiteral("D"), QString()}, false,
                           nullptr))
             throw banco::Fallo("pago múltiple");
-        entorno->nPagos = size_t(a.size());
     });
 }
 
@@ -248,6 +321,30 @@
     });
 }
 
+// What a payment round left in the database: the payment rows and their sum,
+// what the dues still have pending and the bank's balance in the ledger.
+Resumen leerPago()
+{
+    const ResultadoPg r = consulta(
+        entorno->h,
+        "SELECT count(*), coalesce(sum(ptscobra), 0), (SELECT coalesce(sum(ptspend), 0) FROM vencimientos WHERE "
+        "tipodoc = 'EC' AND seriefac = 'P'), (SELECT coalesce(sum(impd - imph), 0) FROM apunte WHERE cconta = "
+        "'572000003') FROM histcobpag WHERE tipodoc = 'EC' AND seriefac = 'P'",
+        {}, "leer pagos");
+    return {size_t(std::atoll(PQgetvalue(r.get(), 0, 0))), "pagado " + suma(r, 1).toStdString() + ", pendiente " +
+                                                               suma(r, 2).toStdString() + ", banco " +
+                                                               suma(r, 3).toStdString()};
+}
+
+// The time of one side's payment, its result read and compared afterwards.
+double pagoComprobado(std::optional<Resumen>& lado, double (*pagar)())
+{
+    const double nMs = pagar();
+    lado = leerPago();
+    entorno->pago.comparar("pago");
+    return nMs;
+}
+
 // The 50 postings alone (the dues already paid), in one transaction.
 double soloContabilizar()
 {
@@ -283,17 +380,11 @@
                 TMantPanelTesoreria t(entorno->c->con(), 9);
                 t.cCuenta = QStringLiteral("572000001");
                 const QByteArray cSql = t.sentencia(false).toUtf8();
-                const char* aValores[] = {"572000001"};
                 // With the planner settings the panel runs it under.
-                sql(entorno->h, "SET enable_nestloop = off");
-                sql(entorno->h, "SET enable_mergejoin = off");
-                const double nMs = banco::ms([&] {
-                    PGresult* r = PQexecParams(entorno->h, cSql.constData(), 1, nullptr, aValores, nullptr, nullptr, 0);
-                    PQclear(r);
-                });
-                sql(entorno->h, "RESET enable_nestloop");
-                sql(entorno->h, "RESET enable_mergejoin");
-                return std::vector<banco::Dato>{{"filas", double(entorno->nFilas), NAN, ""},
+                const PlanDelPanel oPlan(entorno->h);
+                const double nMs =
+                    banco::ms([&] { consulta(entorno->h, cSql, {"572000001"}, "sentencia sola"); });
+                return std::vector<banco::Dato>{{"filas", double(entorno->carga.filas()), NAN, ""},
                                                 {"sentencia sola", nMs, NAN, "ms"}};
             },
     });
@@ -304,19 +395,19 @@
         .base = cargaFechasPlana,
         .nRondas = 7,
         .preparar = preparar,
-        .datos = [] { return std::vector<banco::Dato>{{"filas", double(entorno->nFilasFechas), NAN, ""}}; },
+        .datos = [] { return std::vector<banco::Dato>{{"filas", double(entorno->cargaFechas.filas()), NAN, ""}}; },
     });
     banco::registrar({
         .cNombre = "pago_multiple_200_vtos_50_fras",
         .cUnidad = "ms",
-        .nuestro = pagoNuestro,
-        .base = pagoPlano,
+        .nuestro = [] { return pagoComprobado(entorno->pago.nuestro, pagoNuestro); },
+        .base = [] { return pagoComprobado(entorno->pago.base, pagoPlano); },
         .nRondas = 7,
         .preparar = preparar,
         .datos =
             [] {
                 const double nConta = soloContabilizar();
-                return std::vector<banco::Dato>{{"pagos", double(entorno->nPagos), NAN, ""},
+                return std::vector<banco::Dato>{{"pagos", double(entorno->pago.filas()), NAN, ""},
                                                 {"de ello, contabilizar las 50 facturas", nConta, nConta, "ms"}};
             },
     });
